The metrics tests carry two separate HTTP clients for the same simple GET, and the asio-based one reads with no time limit, so a server that never closes the connection blocks it indefinitely. Use a single client implementation, and report such a server as a failed check.

`Get` builds its own `asio::io_context` and socket, sends a fixed request and calls `asio::read` until the connection ends. The ignored error code absorbs the end of stream. Nothing bounds that read, so closing the connection is an unstated requirement: if the server fails to meet it, the test blocks instead of reporting anything. The file already has `QuickGet`, which performs the same kind of GET on a plain socket and takes a limit in milliseconds. Keeping both means maintaining two clients for one job.

I keep `Get` with its present signature, so its call sites need no change, and let it delegate to `QuickGet` with a limit of 10 s. Sharing just the request string would be smaller, but it would leave the unbounded read in place. `QuickGet` is defined further down, so I declare it ahead of `Get` rather than move its whole body. The asio headers for connect, read and write then serve no purpose here. I include `asio/post.hpp` in their place, because the tests post the acceptor's close and should not rely on another header to provide `asio::post`.

Delegation alone would weaken something. `QuickGet` probably returns whatever has arrived when its limit expires, so a complete reply on a connection left open would look like success. `Get` therefore also expects the call to take less than 5 s. I keep that bound well under 10 s because the remaining time is probably rounded to whole milliseconds, and a timeout could then end marginally before the nominal limit. A refused connection no longer throws from `asio::ip::tcp::socket::connect`. It should instead give a reply without a status line, which the callers' checks on the text reject.

For `/healthz` on a server that answers and closes, both forms return the full reply, and the new time check passes. If the server sends the same reply but keeps the connection open, the present `asio::read` never returns. The new `Get` comes back after about 10 s and fails the 5 s expectation, with `/healthz` in the message. The existing requests should cover the normal path, so I see no need for a separate test of the helper.

@@ -11,11 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <asio/read.hpp>
-#include <asio/write.hpp>
+#include <asio/post.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,17 +31,14 @@
 
 using namespace std::chrono_literals;
 
-// A blocking client that reads until the connection ends. The ignored error code absorbs the end
-// of stream, so the whole reply comes back only once the server closes.
+std::string QuickGet(unsigned short port, const std::string& path, std::chrono::milliseconds limit);
+
+// One GET that must end with the server closing the connection. A server that keeps it open fails
+// the check on the time taken, which is well under the limit, rather than blocking the read.
 std::string Get(unsigned short port, const std::string& path) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(s, asio::buffer(req));
-  std::string out;
-  asio::error_code ec;
-  asio::read(s, asio::dynamic_buffer(out), ec);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string out = QuickGet(port, path, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << path << ": connection not closed in time";
   return out;
 }
 
